Simplify how Animator evaluates transition guards. The rule that turns time spent in a state into normalised time, including the special case for a state without a length, is written out twice: once for the state info that callers read and once for the exit-time check. If one copy changes alone, transitions would fire at a different point than the one reported. The comparison of a parameter with its condition is also buried in a flag-and-break switch inside the loop. State the time rule once and make the guard check easy to read, with results unchanged.

The expression `s.lengthSeconds > 0.0f ? stateTime_ / s.lengthSeconds : 1.0f` stands in two places. One fills `info.normalizedTime` for callers, and the other computes `normalized` for the exit-time check in `ConditionsHold`. Both answer the same question, namely how far the current state has run, and both need the same special case for a length of 0. Only the first copy has a comment explaining that the value is not wrapped for loops and why a zero length counts as complete. Someone reading the exit-time check has to work that out again.

The two copies agree today, so there is no wrong result to repair. The risk is a later change to one of them. `SceneRenderer` reads the state info from layer 0, and the renderer poses the avatar from it. If the exit check used a different rule, a transition could leave a state at a point that does not match the progress being drawn. One definition removes that possibility, so I want a small function that takes the state and the time spent in it, with the explanation next to it.

The second awkward part is the condition loop in `ConditionsHold`. Each iteration sets `ok` to false, runs a switch in which every case assigns `ok` and breaks, and then tests `ok` to decide whether to return. The actual logic is five comparisons, but the loop around them takes up most of the function. If the comparisons move into a function that returns its answer directly, the loop says only that every condition must accept its parameter's value. The flag and the breaks are then unnecessary.

I considered letting `ConditionsHold` read `normalizedTime` from `GetCurrentAnimatorStateInfo(0)`. That does not fit: `ConditionsHold` is const, while the info call is not, because it may bind a controller. It would also copy the state's name just to obtain one float. New private members would work, but they would have to be declared in the class, and neither calculation needs private access. Two functions in the unnamed namespace, `NormalizedTime` and `Accepts`, are enough, since `AnimatorController::State` and `AnimatorController::Condition` are public types.

The tolerance of `1e-5f` has to stay in the exit-time check. It exists so that summed frame times land on the exit frame, and it belongs to that comparison and not to the measurement. If it moved into `NormalizedTime`, the value that callers read would shift slightly. The shared function therefore returns the plain quotient, and `ConditionsHold` still adds the tolerance before comparing with `*t.exitTime`.

Some values show that the results hold. With a state of length 2 and a `stateTime_` of 3, both present expressions give 1.5, and `NormalizedTime` gives 1.5 to both users. With a length of 0 they give 1, and so does the function, so an exit time of 1 passes at once in either form. For a condition with mode `Greater` and threshold 0.5, a parameter value of 0.5 leaves `ok` false today and makes `ConditionsHold` return false. `Accepts` returns false for the same pair, and the loop then returns false as well.

Two details of the switch matter. The parameter value is a double and the threshold is a float, so `Accepts` takes the value as a double; narrowing it to float could make large integers compare equal when they are not. Also, a mode that matches none of the five cases leaves `ok` false at present, so `Accepts` ends with `return false` after the switch. That also gives the function a return value on every path for the compiler.

No public call changes, so callers need nothing new, and the existing animator tests should pass as they are. What a test should pin down is the agreement between the two uses: a state of length 0 reports a normalised time of 1 and also satisfies an exit time of 1, and a looping state that has run past its end reports more than 1. An integer condition with a value exactly at the threshold, under both `Greater` and `Less`, would guard the strict comparisons.

@@ -15,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+/// Not wrapped for loops: 3 seconds into a 2 second state gives 1.5. A length of 0 counts as
+/// complete and avoids the division.
+float NormalizedTime(const AnimatorController::State& s, float stateTime) {
+    return s.lengthSeconds > 0.0f ? stateTime / s.lengthSeconds : 1.0f;
+}
+
+/// Whether the condition holds for v, the current value of its parameter.
+bool Accepts(const AnimatorController::Condition& c, double v) {
+    using Mode = AnimatorController::ConditionMode;
+    switch (c.mode) {
+        case Mode::TriggerSet:
+            return v != 0.0f;
+        case Mode::Equals:
+            return v == c.threshold;
+        case Mode::NotEqual:
+            return v != c.threshold;
+        case Mode::Greater:
+            return v > c.threshold;
+        case Mode::Less:
+            return v < c.threshold;
+    }
+    return false;
+}
 
 /// A controller built in code skips the file checks; indices out of range would read past its
 /// lists, so such a controller is treated as absent.
@@ -135,43 +159,21 @@
     info.name = s.name;
     info.length = s.lengthSeconds;
     info.loop = s.loop;
-    // Not wrapped for loops: 3 seconds into a 2 second state gives 1.5. A length of 0 counts as
-    // complete and avoids the division.
-    info.normalizedTime = s.lengthSeconds > 0.0f ? stateTime_ / s.lengthSeconds : 1.0f;
+    info.normalizedTime = NormalizedTime(s, stateTime_);
     return info;
 }
 
 // Needs a successful Bind first, since it indexes with state_. The exit time and the conditions
 // must hold together; a transition with an exit time alone passes once that time is reached.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
-    using Mode = AnimatorController::ConditionMode;
     if (t.exitTime) {
         const auto& s = bound_->states[static_cast<size_t>(state_)];
-        float normalized = s.lengthSeconds > 0.0f ? stateTime_ / s.lengthSeconds : 1.0f;
+        float normalized = NormalizedTime(s, stateTime_);
         // a small tolerance so that summed frame times land on the exit frame, not one later
         if (normalized + 1e-5f < *t.exitTime) return false;
     }
     for (const auto& c : t.conditions) {
-        const double v = values_[static_cast<size_t>(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case Mode::TriggerSet:
-                ok = v != 0.0f;
-                break;
-            case Mode::Equals:
-                ok = v == c.threshold;
-                break;
-            case Mode::NotEqual:
-                ok = v != c.threshold;
-                break;
-            case Mode::Greater:
-                ok = v > c.threshold;
-                break;
-            case Mode::Less:
-                ok = v < c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (!Accepts(c, values_[static_cast<size_t>(c.parameter)])) return false;
     }
     return true;
 }
